The repair tests judge a repair by the tables in memory alone. A repair that mends an item but forgets to mark its sector as changed would pass them, yet leave the card damaged. The repair tests that damage the tables should also check what a card holds once the marked sectors are written and read back: sound tables and the same files with the same units.

The full check also reports findings such as lost units, a wrong used count or a broken free-item list. Please pin those down by kind, one damage at a time, and show that the repair mends each without losing a file.

The repair tests that damage the tables all end the same way: they damage an in-memory image, call `VKM6_Repair()` and expect `VKM6_Verify()` to come back empty on the same object. That proves the image in memory is sound. It says nothing about what reaches a card, because `VKM6` does no I/O and only leaves marks behind: `changedDirSectors()` for the directory and `allocSectorDirty()` for the allocation table. The header promises that the repair marks what changed, and whoever writes the card depends on that promise.

Consider a repair that corrects a `next` link in some directory sector but never sets the mark on that item. Under the present lines `VKM6_Verify()` reads the corrected link and the test passes. On a card that sector would keep the old link, and the next mount would find the same damage again. The random test has a second-repair step, but that step cannot catch this either, since the second repair also starts from the corrected memory.

So the missing piece is a model of the card in the tests: the bytes of both tables, taken while the damage is in place, updated only with the sectors the repair marked, and then loaded into a fresh file system. The random test already has the ingredients. It encodes the directory sectors and allocation sector 0 into byte vectors and loads them back by hand in each round. I move that into the `Fs` helper as `writeAll` and `readAll`, and add `writeChanged` for the marked sectors.

The state of the marks matters here. A fresh format marks everything, and creating files adds marks too. If those were still set when the repair ran, `writeChanged` would rewrite every sector and hide exactly the mistake I want to catch. Therefore both `writeAll` and `readAll` end by clearing the marks, through a small `clearMarks`. After that, any mark comes from the steps that follow, which in these tests means the repair.

The simpler choice would be to encode every sector after the repair and read that back. It would prove that the encoding carries everything the full check needs, but it would still say nothing about marks. Writing only the marked sectors covers both questions with the same amount of code, so I take that.

The comparison lives in `expectCardMatches`. It loads the card bytes into a new `Fs`, expects an empty `VKM6_Verify()`, and compares the allocation tables as a whole. Then it goes through the items: the kind must agree, and for files the name, the folder path and the unit list must agree as well. A sound but empty card would satisfy the full check alone, so comparing the files is what shows that nothing was lost on the way.

I do not compare the directory bytes directly. The header says that free items are written with their links and texts, but that decoding a free item reads the links. Two equivalent directories may therefore differ in the leftover text of a free item, and a byte comparison would fail over something that has no meaning. Kinds, names, paths and chains are the parts a user would miss.

For the three hand-damaged repair tests I wrap the sequence in `repairOnCard`, which takes the card bytes, repairs, writes the marked sectors, compares and returns the `VKM6RepairReport`. The tests keep their `rep` variable and all their later expectations, so the only difference at each call is the function that performs the repair. The random test does not use the wrapper, because there the damaged bytes `t` already exist and are the better starting point: sectors the repair leaves alone keep their raw bytes, including whatever decoding ignores.

In the random test the sequence of `rnd()` calls must stay as it is, since the thresholds for `mounted` and `damaged` depend on the generated damage. The copies `d` and `t` become the two members of one `Fs::Tables`, while the choices, the offsets and the order of the draws are unchanged. A table without a root still makes the load fail and the round is skipped. After the existing check I write the marked sectors into `t` and compare, with a trace that names the round.

The second gap concerns the kinds of finding. `VKM6Problem::Kind` documents lost units, child and used counts, the free-item list, orphan items and the fixed chains as findings the repair mends. The file-chain test just before the new one pins down `Duplicate` and `LengthError` by name, and the repair test after it, like the others probably do, only asks that something is found. A check that reported the wrong kind, or one finding standing in for another, would go unnoticed there.

I add a table of nine damages, each paired with the kind it must produce. The lost unit is the most telling one. The free head moves on to the next unit of the chain and `free_unit_count` drops by one. If the count is 100 before, the root says 99 and the chain holds 99, so comparing the two finds nothing wrong. Only the search for units that are neither free nor owned can see it. The new case expects `LostUnits` by name, and after the repair it expects the count to be back at 100.

Another example is `free_unit_count -= 7`. With 100 free units the root then says 93 while the chain still holds 100, and the new case expects `FreeCountMismatch` rather than just any finding. The orphan case ends the root's list before its last file, so that the file's item remains but nothing lists it. The fixed-chain case zeroes the entry before last of the allocation table, where the format keeps its signature.

Each damage can cause more than one finding. Ending the root's list early also makes the child count wrong, and sending the free chain outside the data area cuts off the units behind it. So the test asks whether the expected kind is among the findings, using the existing `has`, and not whether it is the only one. I leave out `FreeCountOverflow` and `TreeBroken`: the header describes them as findings of the mount's walks, and whether the full check gives them the same name for a loop still has to be checked.

None of the nine damages touches a file's own chain, which makes the outcome of the repair easy to state. All four files, `SYSTEM` included, must be in `kept`, `dropped` must be empty, and both the report's `freeUnits` and the root's count must equal the free count from before the damage. I sort the kept paths before comparing, because the order may depend on how the repair reaches an orphan. Since these cases go through `repairOnCard` as well, each one also confirms that the mended table is what a card would hold.

@@ -29,7 +29,76 @@
         return std::find(v.begin(), v.end(), k) != v.end();
     }
     size_t count(const std::string& box) const { return static_cast<size_t>(std::count(boxes.begin(), boxes.end(), box)); }
+
+    // Both tables as the bytes of their card sectors.
+    struct Tables {
+        std::vector<uint8_t> dir, alloc;
+    };
+    void clearMarks() {
+        fs.clearNodeMarks();
+        for (uint32_t i = 0; i < fs.geometry().VKM6_N_AllocationTable; ++i) fs.clearAllocDirty(i);
+    }
+    // Every table sector as a card would hold it; nothing stays marked.
+    Tables writeAll() {
+        const VKM6Geometry& g = fs.geometry();
+        Tables t;
+        t.dir.resize(size_t{g.VKM6_N_dirTable} * kSectorSize);
+        t.alloc.resize(size_t{g.VKM6_N_AllocationTable} * kSectorSize);
+        for (uint32_t s = 0; s < g.VKM6_N_dirTable; ++s)
+            fs.encodeDirSector(s, std::span(t.dir).subspan(s * kSectorSize, kSectorSize));
+        for (uint32_t i = 0; i < g.VKM6_N_AllocationTable; ++i)
+            VKM6_EncodeAllocSector(fs.allocTable(), i, std::span(t.alloc).subspan(i * kSectorSize, kSectorSize));
+        clearMarks();
+        return t;
+    }
+    // Only the sectors marked as changed; the others keep their bytes.
+    void writeChanged(Tables& t) const {
+        for (uint32_t s : fs.changedDirSectors())
+            fs.encodeDirSector(s, std::span(t.dir).subspan(s * kSectorSize, kSectorSize));
+        for (uint32_t i = 0; i < fs.geometry().VKM6_N_AllocationTable; ++i)
+            if (fs.allocSectorDirty(i))
+                VKM6_EncodeAllocSector(fs.allocTable(), i, std::span(t.alloc).subspan(i * kSectorSize, kSectorSize));
+    }
+    // Loads both tables, nothing marked; false when there is no root.
+    bool readAll(const Tables& t) {
+        const VKM6Geometry& g = fs.geometry();
+        fs.clearNodes();
+        for (uint32_t i = 0; i < g.VKM6_N_AllocationTable; ++i)
+            fs.loadAllocSector(i, std::span(t.alloc).subspan(i * kSectorSize, kSectorSize));
+        for (uint32_t s = 0; s < g.VKM6_N_dirTable; ++s)
+            if (!fs.loadDirSector(s, std::span(t.dir).subspan(s * kSectorSize, kSectorSize))) return false;
+        clearMarks();
+        return true;
+    }
 };
+
+// The card's tables, read afresh, are sound and hold the files f holds (f of
+// the default size).
+void expectCardMatches(const Fs& f, const Fs::Tables& card) {
+    Fs again;
+    ASSERT_TRUE(again.readAll(card));
+    const std::vector<VKM6Problem> left = again.fs.VKM6_Verify();
+    EXPECT_TRUE(left.empty()) << left.front().text;
+    EXPECT_TRUE(again.fs.allocTable() == f.fs.allocTable());
+    for (size_t i = 1; i < f.fs.nodes().size(); ++i) {
+        const uint16_t id = static_cast<uint16_t>(i);
+        ASSERT_EQ(again.fs.nodes()[id].kind(), f.fs.nodes()[id].kind()) << id;
+        if (!f.fs.nodes()[id].isFile()) continue;
+        EXPECT_EQ(again.fs.nodes()[id].nameText(), f.fs.nodes()[id].nameText()) << id;
+        EXPECT_EQ(again.fs.pathOf(id), f.fs.pathOf(id)) << id;
+        EXPECT_EQ(again.fs.fileUnits(id), f.fs.fileUnits(id)) << id;
+    }
+}
+
+// Repairs f and checks that the sectors the repair marked are enough to mend
+// a card holding the damaged tables.
+VKM6RepairReport repairOnCard(Fs& f) {
+    Fs::Tables card = f.writeAll();
+    const VKM6RepairReport rep = f.fs.VKM6_Repair();
+    f.writeChanged(card);
+    expectCardMatches(f, card);
+    return rep;
+}
 
 const std::string kFatBad = "FAT bad, press \"Re-Initialize\" button for recovery!!!";
 
@@ -145,6 +214,64 @@
     EXPECT_TRUE(g.has(VKM6Problem::Kind::LengthError));
 }
 
+TEST(Vkm6Checks, FullCheckNamesTheDamageAndRepairMendsIt) {
+    // One damage at a time in sound tables, none of it in a file's chain: the
+    // full check names its kind and the repair mends it without losing a file.
+    using Kind = VKM6Problem::Kind;
+    struct Case {
+        const char* what;
+        Kind kind;
+        std::function<void(Fs&, uint16_t dir, uint16_t last)> damage;  // folder D, the root's last file
+    };
+    const std::vector<Case> cases = {
+        {"an item naming itself as the one before it", Kind::BadLink,
+         [](Fs& f, uint16_t, uint16_t last) { f.fs.nodes()[last].prev = last; }},
+        {"a folder counting one child too many", Kind::ChildCount,
+         [](Fs& f, uint16_t dir, uint16_t) { ++f.fs.nodes()[dir].child_count; }},
+        {"the root counting one used item too many", Kind::UsedCount,
+         [](Fs& f, uint16_t, uint16_t) { ++f.fs.root().used_count; }},
+        {"the root counting too few free units", Kind::FreeCountMismatch,
+         [](Fs& f, uint16_t, uint16_t) { f.fs.root().free_unit_count -= 7; }},
+        {"a free chain leaving the data area", Kind::FreeChainBad,
+         [](Fs& f, uint16_t, uint16_t) {
+             f.fs.VKM6_Set_UnitAllocTable(f.fs.root().free_unit_head, VKM6_EndDataUnit(f.fs.geometry()));
+         }},
+        {"a unit taken off the free chain and given to no file", Kind::LostUnits,
+         [](Fs& f, uint16_t, uint16_t) {
+             f.fs.root().free_unit_head = f.fs.VKM6_Get_UnitAllocTable(f.fs.root().free_unit_head);
+             --f.fs.root().free_unit_count;  // the count still matches the chain
+         }},
+        {"the free-item list gone", Kind::FreeItemList,
+         [](Fs& f, uint16_t, uint16_t) { f.fs.root().free_item_head = 0; }},
+        {"the root's list ending before its last file", Kind::OrphanItem,
+         [](Fs& f, uint16_t, uint16_t last) { f.fs.nodes()[f.fs.nodes()[last].prev].next = 0; }},
+        {"the allocation table's signature gone", Kind::FixedChain,
+         [](Fs& f, uint16_t, uint16_t) {
+             f.fs.VKM6_Set_UnitAllocTable(static_cast<uint32_t>(f.fs.allocTable().size() - 2), 0);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fs f;
+        f.create("D", "F1", 2);
+        f.create("D", "F2", 3);
+        const uint16_t last = f.create("", "F3", 1);
+        const uint32_t freeBefore = f.fs.root().free_unit_count;
+        ASSERT_TRUE(f.fs.VKM6_Verify().empty());
+        c.damage(f, f.fs.VKM6_find_FileDirectory(0, "D", vkm6kind::Dir), last);
+        EXPECT_TRUE(f.has(c.kind));
+
+        const VKM6RepairReport rep = repairOnCard(f);
+        EXPECT_TRUE(f.fs.VKM6_Verify().empty()) << f.fs.VKM6_Verify().front().text;
+        std::vector<std::string> kept = rep.kept;
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, (std::vector<std::string>{"D\\F1", "D\\F2", "F3", "SYSTEM"}));
+        EXPECT_TRUE(rep.dropped.empty()) << testing::PrintToString(rep.dropped);
+        EXPECT_EQ(rep.freeUnits, freeBefore);
+        EXPECT_EQ(f.fs.root().free_unit_count, freeBefore);
+    }
+}
+
 TEST(Vkm6Checks, RepairKeepsNamedFilesAndRebuildsTheRest) {
     Fs f;
     f.create("A", "KEEP1", 2);
@@ -163,7 +290,7 @@
     f.fs.VKM6_Set_UnitAllocTable(f.fs.fileUnits(k2)[2], f.fs.root().free_unit_head);
     ASSERT_FALSE(f.fs.VKM6_Verify().empty());
 
-    const VKM6RepairReport rep = f.fs.VKM6_Repair();
+    const VKM6RepairReport rep = repairOnCard(f);
     EXPECT_TRUE(f.fs.VKM6_Verify().empty());
     // ORPHAN's item and chain are intact: it goes back under its parent.
     EXPECT_EQ(rep.kept, (std::vector<std::string>{"SYSTEM", "A\\KEEP1", "KEEP2", "ORPHAN"}));
@@ -225,7 +352,7 @@
         c.damage(f, id);
         ASSERT_FALSE(f.fs.VKM6_Verify().empty());
 
-        const VKM6RepairReport rep = f.fs.VKM6_Repair();
+        const VKM6RepairReport rep = repairOnCard(f);
         EXPECT_TRUE(f.fs.VKM6_Verify().empty()) << f.fs.VKM6_Verify().front().text;
         std::vector<std::string> kept = rep.kept;
         std::sort(kept.begin(), kept.end());
@@ -260,7 +387,7 @@
     f.fs.root().first_child = other;
     f.fs.nodes()[other].prev = 0;
 
-    const VKM6RepairReport rep = f.fs.VKM6_Repair();
+    const VKM6RepairReport rep = repairOnCard(f);
     EXPECT_TRUE(f.fs.VKM6_Verify().empty()) << f.fs.VKM6_Verify().front().text;
     ASSERT_TRUE(f.fs.nodes()[1].isFile());
     EXPECT_EQ(f.fs.nodes()[1].parent, 0);
@@ -294,11 +421,7 @@
         base.create(i % 3 ? "D" + std::to_string(i % 4) + "\\S" : "", "F" + std::to_string(i), static_cast<uint16_t>(i % 5));
     base.fs.VKM6_Delete_Node_By_Name("D1\\S", "F1");
     base.create("D2\\S", "G", 7);
-    const VKM6Geometry& g = base.fs.geometry();
-    std::vector<uint8_t> dir(static_cast<size_t>(g.VKM6_N_dirTable) * kSectorSize), table(kSectorSize);
-    for (uint32_t s = 0; s < g.VKM6_N_dirTable; ++s)
-        base.fs.encodeDirSector(s, std::span<uint8_t>(dir.data() + s * kSectorSize, kSectorSize));
-    VKM6_EncodeAllocSector(base.fs.allocTable(), 0, table);
+    const Fs::Tables card = base.writeAll();
 
     uint32_t x = 12345;
     auto rnd = [&x] {
@@ -309,20 +432,15 @@
     };
     int mounted = 0, damaged = 0;
     for (int round = 0; round < 300; ++round) {
-        std::vector<uint8_t> d = dir, t = table;
+        Fs::Tables t = card;
         const int flips = 1 + static_cast<int>(rnd() % 6);
         for (int k = 0; k < flips; ++k) {
             // Mostly the used part of the tables: the first items and entries.
-            if (rnd() % 2) d[rnd() % (40 * kVKM6ItemSize)] = static_cast<uint8_t>(rnd());
-            else t[rnd() % (64 * 4)] = static_cast<uint8_t>(rnd());
+            if (rnd() % 2) t.dir[rnd() % (40 * kVKM6ItemSize)] = static_cast<uint8_t>(rnd());
+            else t.alloc[rnd() % (64 * 4)] = static_cast<uint8_t>(rnd());
         }
         Fs f(1, 2000);
-        f.fs.clearNodes();
-        f.fs.loadAllocSector(0, t);
-        bool ok = true;
-        for (uint32_t s = 0; s < g.VKM6_N_dirTable && ok; ++s)
-            ok = f.fs.loadDirSector(s, std::span<const uint8_t>(d.data() + s * kSectorSize, kSectorSize));
-        if (!ok) continue;  // no root: the mount offers the update instead
+        if (!f.readAll(t)) continue;  // no root: the mount offers the update instead
         ++mounted;
         f.fs.VKM6_Match_check_free_space();
         f.fs.VKM6_Build_FAT_OUT_UI();
@@ -330,6 +448,10 @@
         f.fs.VKM6_Repair();
         ASSERT_TRUE(f.fs.VKM6_Verify().empty()) << "round " << round << ": "
                                                 << f.fs.VKM6_Verify().front().text;
+        // The sectors it marked, written over the damaged ones, mend the card.
+        SCOPED_TRACE("round " + std::to_string(round));
+        f.writeChanged(t);
+        expectCardMatches(f, t);
         // A second repair finds nothing to change.
         f.fs.clearNodeMarks();
         f.fs.clearAllocDirty(0);
